Starting a month query freezes the playback window. The check for a first recording waits for the recorder's answer on the user-interface thread, and a plain CGI recorder is asked channel after channel within a single 500 ms tick, so a slow recorder blocks the program for as long as it takes. The check should run without blocking, under the same kind of reply deadline as the other requests. Its verdicts and error codes should stay as they are, apart from the timed-out error if that deadline passes. It is acceptable that each further channel is asked on a later tick.

The first-record check is the one part of this engine that does not follow the pattern described at the top of the file, where the tick sends a request and a reply slot reads the answer. `firstRecordCheck` calls `PostXML` or `SendCGI` with a wait argument of 1, reads the reply on the next line and returns the verdict to the tick. The control declares its blocking members to wait without running the caller's event loop, and the engine runs on the user-interface thread. The window is therefore frozen until the recorder answers.

Plain CGI recorders make this worse, because the loop over `q_.chans` asks every used channel inside one call and stops only at the first recording or the first refusal. Suppose the slots hold channel indexes 4 and 8, only index 8 has a recording, and the recorder needs 20 s per answer. The present code sends the request for 4, blocks for 20 s, finds nothing, sends the request for 8 and blocks for another 20 s. That is 40 s inside one tick. With four slow channels the wait doubles again.

The remedy is to send the check's requests with a wait argument of 0 and let `onTransmit` judge the replies, as already happens for segment levels and event lists. I considered keeping the blocking calls and repainting through the control's wait tick. That would only make the window look alive, since the caller's event loop still would not run and the operator could neither pick another time nor close the window. Moving the check to a worker thread is no option either, because the control's members belong to the owner's thread.

The state has to fit into members the class already has. `procedure_` holds 1 for a check that is due and 2 for one that has passed, and it needs one more value for a check whose request is out. I name the three `kCheckDue`, `kCheckPassed` and `kCheckAsked`, with the first two keeping their numbers. Zero still means that there is no check, and `busy()` tests `procedure_` only against zero, so the new value 3 counts as busy without further work.

The plain CGI case also has to remember which channel was asked last. `chQueryState_` already does this for recorders that take one channel per request, with 1 for a channel still to ask and 2 for one already asked. Those recorders are of type `OrlaqPro`, while `IsPlainCgi` accepts only `KDT`, so the two uses can never meet in one query. `SetPlayback` therefore also marks the used slots when the mode is `kMonth` and the recorder is plain CGI. I give the values the names `kSlotIdle`, `kSlotToAsk` and `kSlotAsked`, and use them in the segment code too, so that one array is not written in two vocabularies.

`firstRecordCheck` keeps its signature but changes its meaning: it returns true once a request is out. For a plain CGI recorder it takes the first slot at `kSlotToAsk`, marks it `kSlotAsked` and sends that single request. For a protocol recorder it posts the same XML as before. A negative handle from either call still ends the query with `kErrorRefused` and that handle as the code, and the function returns false so that the tick leaves `procedure_` alone. This matters because the listener could arm a new query from inside `stop`, and the tick must not overwrite that query's state.

In `onTransmit` the branch for the check comes after the status test and before the reply is sorted by tag or keyword. It has to come first, because a reply to the check is neither an event list nor a segment document and would otherwise end up as an unexpected reply. A protocol reply is still read with `GetXMLReply` and judged by `CheckRecordTimeRange`. A CGI reply still goes through `GetCGIReply` and `SearchFirstShowsRecording` with the channel that was asked. The comment on untagged replies names only the XML post, so it has to mention the check as well.

The verdict has three outcomes. A recording sets `kCheckPassed`. No recording with a slot still at `kSlotToAsk` sets `kCheckDue`, so the following tick asks the next channel. No recording and nothing left to ask stops the query with `kErrorNoRecording` and the handle of the last request as the code, which is the code the present loop reports. Only the plain CGI branch may look for remaining slots: an `OrlaqPro` recorder can also have slots at 1 during the check, but those belong to its segment levels.

With indexes 4 and 8 again, the slot states start as 1, 1, 0, 0 and `procedure_` is 1. The first tick sends the request for 4, giving 2, 1, 0, 0 and `procedure_` 3, and returns at once. The empty answer gives 0, 1, 0, 0 and `procedure_` 1. The next tick asks for 8, and its answer leaves all four states at 0 and `procedure_` at 2. The recorder still needs its 40 s in total, but the event loop runs throughout.

I could send the next channel's request directly from `onTransmit` and save up to half a second per channel. I prefer to leave it to the tick. That matches how a segment level is repeated for the next channel, and it avoids starting a request while the control is still raising the event for the previous one. Four channels cost at most three extra ticks.

A request that does not block needs a deadline, so the check now calls `expect` with the same formula as the other two requests: the control's timeout in seconds times 1000, plus `kWatchdogMarginMs`. A 30 s timeout gives 35000 ms. As this is the third use of the expression, it goes into a small helper, `replyWatchdogMs`, together with the comment that explains it. Normally the control's own timeout comes first and arrives in `onTransmit` as a negative status, which is reported as `kErrorRefused` with that status.

The deadline brings one more detail. The tick most likely reports `currentStep_` as the code of a timed-out step, and the present check never sets it, because it never had a deadline. Without care, a stalled check could report the step of an earlier query. `firstRecordCheck` therefore sets `currentStep_` to `q_.mode`, which is `kMonth` whenever the check runs.

Arming another query while the check is out is a case that could not arise before, since the thread was blocked. The check stores its handle in `requestHandle_` and waits in `Waiting::Reply`, exactly like a segment request, so the cancelling that the engine promises for an earlier query's step should cover it. `onTransmit` ignores a reply whose handle is not `requestHandle_`, so a late answer to the old check cannot pass the new one.

Tests should show that the tick returns before the recorder has answered a month query, and that a recording on the second channel alone leads to two check requests followed by the month request. A recorder without recordings should give one `kErrorNoRecording` and one `onOnlineFinished`. A protocol recorder of the one-channel-per-request kind should still be asked for each of its channels after the check passes. An unanswered check should end through the deadline with `kErrorTimedOut` and code 1, and a query armed during a check should get only its own results. Any existing month test that expects the verdict in the same tick would need to let the event loop run, but segment replies already require that, so I expect the present tests to cope.

@@ -2,8 +2,10 @@
  * A query runs as a small state machine driven by the 500 ms tick. SetPlayback validates and arms
  * it, and the tick sends the request for the step in nextStep_. The reply slots parse what comes
  * back and set the next step: onTransmit for posted XML and CGI, onGroupCommand for the CGI
- * command, and onSnapshot or onKernelPictureResult for pictures. Only one request is outstanding
- * at a time, held in requestHandle_ and waiting_ with a deadline the tick enforces. Segment levels
+ * command, and onSnapshot or onKernelPictureResult for pictures. A month query starts with the
+ * first-record check, which procedure_ tracks: its requests also leave from the tick, and its
+ * replies also arrive in onTransmit. Only one request is outstanding at a time, held in
+ * requestHandle_ and waiting_ with a deadline the tick enforces. Segment levels
  * advance one by one, then the event list, then one picture per event; stop clears the state and
  * reports onOnlineFinished.
  */
@@ -24,6 +26,23 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Values of procedure_, the first-record check ahead of a month query; 0 means no check.
+constexpr int kCheckDue = 1; // the tick sends the check's next request
+constexpr int kCheckPassed = 2; // the tick goes on with the query's mode
+constexpr int kCheckAsked = 3; // a request is out and onTransmit reads its reply
+
+// Values of chQueryState_, for channels that are asked one by one.
+constexpr int kSlotIdle = 0; // free slot, or nothing to ask for it
+constexpr int kSlotToAsk = 1;
+constexpr int kSlotAsked = 2;
+
+// The deadline of a reply: the control's timeout in seconds plus a 5 s margin, so a 30 s timeout
+// gives 35000 ms.
+int64_t replyWatchdogMs(const platform::quillon::Quillon& quillon)
+{
+    return static_cast<int64_t>(quillon.Timeout()) * 1000 + kWatchdogMarginMs;
 }
 
 // Unit count for a range, with a negative count clamped to zero.
@@ -103,18 +122,20 @@
     q_ = query;
     deviceType_ = recorder().sKDT_DeviceType;
     pictures_ = check == kArmed;
-    // With one channel per request, each used channel starts at 1 (still to ask); otherwise every
-    // state stays 0.
+    // Each used channel starts at kSlotToAsk when channels are asked one by one. That is so for the
+    // segment levels with one channel per request, and for the first-record check of a month query
+    // on a plain CGI recorder. Otherwise every state stays kSlotIdle.
+    const bool oneByOne = onePerRequest() || (q_.mode == kMonth && IsPlainCgi(deviceType_));
     for (size_t k = 0; k < 4; ++k)
-        chQueryState_[k] = onePerRequest() && q_.chans[k] >= 0 ? 1 : 0;
+        chQueryState_[k] = oneByOne && q_.chans[k] >= 0 ? kSlotToAsk : kSlotIdle;
     // One entry per requested event, and none for a negative count.
     events_.assign(static_cast<size_t>(std::max<int16_t>(0, q_.eventCount)), EventEntry {});
     levelRanges();
-    // A month query first passes the first-record check. procedure_ 1 runs the check on the next
-    // tick, 2 sets nextStep_ to the mode on the tick after, and the request goes out on a third
-    // tick. Other modes send on the next tick.
+    // A month query first passes the first-record check. The next tick sends the check's request,
+    // and onTransmit judges the reply. Once the check has passed, one tick sets nextStep_ to the
+    // mode and the tick after it sends the month request. Other modes send on the next tick.
     if (q_.mode == kMonth)
-        procedure_ = 1;
+        procedure_ = kCheckDue;
     else
         nextStep_ = q_.mode;
     return check;
@@ -195,12 +216,13 @@
         }
     }
 
-    // This runs after the step dispatch, so a step set here is sent on the following tick.
-    if (procedure_ == 1) {
+    // This runs after the step dispatch, so a step set here is sent on the following tick. While
+    // the check is at kCheckAsked there is nothing to do but wait for onTransmit or the deadline.
+    if (procedure_ == kCheckDue) {
         procedure_ = 0;
         if (firstRecordCheck())
-            procedure_ = 2;
-    } else if (procedure_ == 2) {
+            procedure_ = kCheckAsked;
+    } else if (procedure_ == kCheckPassed) {
         procedure_ = 0;
         nextStep_ = q_.mode;
     }
@@ -221,45 +243,40 @@
 {
     const auto& r = recorder();
     auto& quillon = deps_.quillon;
-    // Protocol recorders get one XML request listing which sub-channels have an address, and its
-    // reply must show a recording time range.
-    if (!IsPlainCgi(deviceType_)) {
+    // Sends one request of the check without waiting for it, and returns true once it is out. The
+    // verdict follows in onTransmit.
+    int h = -1;
+    if (IsPlainCgi(deviceType_)) {
+        // Plain CGI recorders are asked channel by channel, one request per call. The slot asked
+        // is marked so that onTransmit knows which channel the reply is about.
+        for (size_t k = 0; k < 4; ++k) {
+            if (chQueryState_[k] != kSlotToAsk)
+                continue;
+            chQueryState_[k] = kSlotAsked;
+            h = quillon.SendCGI(q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1,
+                q(SearchFirstPath(q_.chans[k])), {}, {}, 0, 0);
+            break;
+        }
+    } else {
+        // Protocol recorders get one XML request listing which sub-channels have an address.
         std::vector<bool> configured;
         for (const auto& ip : r.sSub_CH_IP)
             configured.push_back(!ip.empty());
         const QString body = QStringLiteral("type=action&xml=")
             + q(FirstRecordRequestXml(q_.nvr, r.iKDT_Maxchannel, configured));
-        const int h = quillon.PostXML(
-            q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1, body, 1, -1);
-        if (h < 0) {
-            stop(kErrorRefused, h, {});
-            return false;
-        }
-        const bool ok = CheckRecordTimeRange(quillon.GetXMLReply(h).toStdString());
-        quillon.ReleaseRequest(1, h);
-        if (!ok)
-            stop(kErrorNoRecording, h, {});
-        return ok;
-    }
-    int h = -1;
-    // Plain CGI recorders are asked channel by channel, and the first channel with a recording
-    // passes. When none has one, the last handle becomes the error code.
-    for (int16_t ch : q_.chans) {
-        if (ch < 0)
-            continue;
-        h = quillon.SendCGI(q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1,
-            q(SearchFirstPath(ch)), {}, {}, 1, 0);
-        if (h < 0) {
-            stop(kErrorRefused, h, {});
-            return false;
-        }
-        const bool ok = SearchFirstShowsRecording(quillon.GetCGIReply(h).toStdString(), ch);
-        quillon.ReleaseRequest(1, h);
-        if (ok)
-            return true;
-    }
-    stop(kErrorNoRecording, h, {});
-    return false;
+        h = quillon.PostXML(
+            q(r.sKDT_IP), r.iKDT_HttpPort, q(r.sKDT_UserName), q(r.sKDT_Password), 1, body, 0, -1);
+    }
+    if (h < 0) {
+        stop(kErrorRefused, h, {});
+        return false;
+    }
+    requestHandle_ = h;
+    // The check belongs to the query's first level, so a missed deadline reports that step and not
+    // one left over from an earlier query.
+    currentStep_ = q_.mode;
+    expect(Waiting::Reply, replyWatchdogMs(quillon));
+    return true;
 }
 
 void QueryEngine::requestSegments(int level)
@@ -303,13 +320,13 @@
         replyEnd_ = end;
     } else {
         std::string part;
-        // With one channel per request, the first channel still at 1 is asked and marked 2.
-        // segmentReply repeats the level until no channel is left at 1.
+        // With one channel per request, the first channel still at kSlotToAsk is asked and marked
+        // kSlotAsked. segmentReply repeats the level until no channel is left to ask.
         if (onePerRequest()) {
             for (size_t k = 0; k < 4; ++k) {
-                if (chQueryState_[k] == 1) {
+                if (chQueryState_[k] == kSlotToAsk) {
                     part = "<CH>" + std::to_string(q_.chans[k] + 1) + "</CH>";
-                    chQueryState_[k] = 2;
+                    chQueryState_[k] = kSlotAsked;
                     break;
                 }
             }
@@ -326,9 +343,7 @@
         }
         requestHandle_ = h;
     }
-    // The watchdog is the control's timeout in seconds plus a 5 s margin: a 30 s timeout gives
-    // 35000 ms.
-    expect(Waiting::Reply, static_cast<int64_t>(quillon.Timeout()) * 1000 + kWatchdogMarginMs);
+    expect(Waiting::Reply, replyWatchdogMs(quillon));
 }
 
 void QueryEngine::requestEvents()
@@ -354,7 +369,7 @@
         return;
     }
     requestHandle_ = h;
-    expect(Waiting::Reply, static_cast<int64_t>(quillon.Timeout()) * 1000 + kWatchdogMarginMs);
+    expect(Waiting::Reply, replyWatchdogMs(quillon));
 }
 
 int32_t QueryEngine::nextRequestId()
@@ -459,8 +474,8 @@
         return;
     auto& quillon = deps_.quillon;
     const QString tag = quillon.GetRequestTag(handle);
-    // An untagged reply comes from this engine's XML post. A tag other than clsPlayback belongs to
-    // another user of the control.
+    // An untagged reply comes from this engine's XML post or its first-record check. A tag other
+    // than clsPlayback belongs to another user of the control.
     if (!tag.isEmpty() && tag != QLatin1String("clsPlayback"))
         return;
     waiting_ = Waiting::None;
@@ -468,6 +483,35 @@
     if (status != 1) {
         quillon.ReleaseRequest(1, handle);
         stop(kErrorRefused, status, {});
+        return;
+    }
+    if (procedure_ == kCheckAsked) {
+        bool recorded = false;
+        bool more = false;
+        if (IsPlainCgi(deviceType_)) {
+            // The reply is about the one slot marked as asked. The first channel with a recording
+            // passes the check; until then the remaining channels are asked in turn.
+            const std::string text = quillon.GetCGIReply(handle).toStdString();
+            for (size_t k = 0; k < 4; ++k) {
+                if (chQueryState_[k] == kSlotAsked) {
+                    chQueryState_[k] = kSlotIdle;
+                    recorded = SearchFirstShowsRecording(text, q_.chans[k]);
+                } else if (chQueryState_[k] == kSlotToAsk) {
+                    more = true;
+                }
+            }
+        } else {
+            // The single reply of a protocol recorder must show a recording time range.
+            recorded = CheckRecordTimeRange(quillon.GetXMLReply(handle).toStdString());
+        }
+        quillon.ReleaseRequest(1, handle);
+        // Without any recording, the last handle becomes the error code.
+        if (recorded)
+            procedure_ = kCheckPassed;
+        else if (more)
+            procedure_ = kCheckDue;
+        else
+            stop(kErrorNoRecording, handle, {});
         return;
     }
     const std::string reply = quillon.GetCGIReply(handle).toStdString();
@@ -554,15 +598,15 @@
             listener_.onErrorPlayback(kErrorNoRecording, -1, {});
     }
     if (onePerRequest()) {
-        // A channel still at 1 repeats this level on the next tick. Once all channels are asked,
-        // the 2s go back to 1 for the next level.
-        if (std::find(chQueryState_.begin(), chQueryState_.end(), 1) != chQueryState_.end()) {
+        // A channel still to ask repeats this level on the next tick. Once all channels are asked,
+        // they go back to kSlotToAsk for the next level.
+        if (std::find(chQueryState_.begin(), chQueryState_.end(), kSlotToAsk) != chQueryState_.end()) {
             nextStep_ = level;
             return;
         }
         for (int& s : chQueryState_)
-            if (s == 2)
-                s = 1;
+            if (s == kSlotAsked)
+                s = kSlotToAsk;
     }
     advanceAfter(level);
 }
